The view tests check text, caret, selection, scrolling and clipboard after keyboard and mouse input, but they do not check what the view reports to the window around it. A view that stopped announcing the user's changes, or that reported the wrong line when the user presses Enter or double-clicks in a read-only list, would still pass. Please cover both signals: typing, Return, Backspace, Delete, cut and paste are announced, while loading, moving, copying, finding and refused input are not. Lines are activated only in a read-only view, with their 0-based number.

The comment at the top of the test file says what the tests look at after each event: the text, the caret, the selection, the scroll position and the clipboard. All of these are state that a test asks the view or its clipboard for. FixedTextView also speaks on its own, through the two signals textEdited and lineActivated, and that list does not mention them.

The header gives each signal a short contract. textEdited means that the user changed the text. lineActivated means Enter or a double-click on a line of a read-only view, and it carries the 0-based line. The message window depends on the second one, because Enter or a double-click on a finding closes it and leads to the place in the checked text. The triangle window probably uses the first one to start its check ahead of OK.

The gap shows in the present checks. The clipboard test makes the view read-only, presses Ctrl+V, types "x" and presses Return, and then compares only the text. That Return is exactly the event that should activate a line, and nothing there asks whether it did. Likewise, the double-click on "4711" in the mouse test is checked for the selected word only, although an editable view must not activate a line at that moment.

The natural tool is QSignalSpy, which belongs to the same Qt Test library that the file already uses for key and mouse events. I put one spy per signal into the fixture as members declared after view. They are constructed once the view exists and destroyed before it, and they also record whatever setText might emit. The alternative is a local spy in each test, but that repeats the set-up and makes it easy to create the spy too late to notice a signal sent while loading.

Two helpers read the spies and empty them, so each check covers only what has happened since the previous one. takeEdited answers yes or no, while takeActivated returns the reported lines in order. I keep them different on purpose. The header promises that a change is announced but not how many signals one key produces, so an exact count for textEdited would pin down something nobody has promised. For lineActivated the number and the order matter, because a line reported twice would act twice.

The existing tests gain checks where their events already fit. In the key test, typing "4ä€", Return and "neu" must have been announced. After that, the refused "Ω" must leave no announcement, because line 1 still reads "neu". The first of these calls empties the spy, so the second one sees only the refused character.

The end of the go-to-line test is a good place to show that searching is not a change. The user types digits into the find field and presses Return there, and both look much like typing into the text. The view itself must report neither a change nor an activated line, even though its caret has moved to {2, 0}.

For the changes themselves I want one sequence in which every step also has its text checked, so that a missing signal cannot be confused with a key that did nothing. It starts from "eins\r\nzwei\r\ndrei\r\n". Down and Shift+End select "zwei", and Ctrl+C copies it; up to there nothing may be announced. Ctrl+X then gives "eins\r\n\r\ndrei\r\n" and must be announced, and Ctrl+V restores the loaded text and must be announced as well.

The same sequence goes on with the caret behind "zwei". Return opens an empty line and Backspace removes it again. Home alone announces nothing, Delete then leaves "wei", and typing "Z" gives "Zwei". If cut forgot its signal today, the comparison of the text after Ctrl+X would still succeed. With the new check, takeEdited returns false at that point and the test fails with the note "cut".

The read-only case needs its own test, with the same three lines. Return with the caret at the start must report {0}. Down must report nothing, and the Return after it must report {1}. A single click on the third line must also report nothing, and Return then reports {2}. A double-click on the first line reports {0} while the caret was last on the third line, so this step shows that the line under the mouse is meant. A view that sent 1-based numbers would report {3} for the third line, which nothing catches now and which fails afterwards.

At the end of that test I switch the same view back to editable, go to the start with Ctrl+Home and press Return. The text becomes "\r\neins\r\nzwei\r\ndrei\r\n", a change is announced and no line is activated. This is the other half of the contract, since the same key means two different things depending on isReadOnly.

A further test covers the keys that would change the text if the view were editable. With "eins" selected in a read-only view, Ctrl+C still copies it, as the header allows. Ctrl+V, Ctrl+X, Backspace, Delete and a typed "x" must then leave the text as loaded, keep isModified false and emit neither signal. I do not assert what Ctrl+X does to the clipboard there, because the header does not settle it.

I also leave Ctrl+Z and Ctrl+Y out of the signal checks. They change the text, so they probably announce it, but the header comment does not mention them, and that would have to be checked in the view's own code first. For the same reason the activation test presses Qt::Key_Return, the key that the tests use for Enter elsewhere, and makes no claim about the keypad key.

No product code has to change, and each existing check stays as it is. Besides the tests, the file needs the headers for QSignalSpy and std::vector, and its opening comment has to name the signals among the things it checks. The new expectations rest on the header's contract and on key behaviour that the surrounding tests already exercise, so they should hold for the view as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives a FixedTextView through real Qt key, mouse and wheel events and checks its text, caret,
- * selection, scroll position and clipboard afterwards. The fixture builds one shown, focused view
- * with a MemoryClipboard, and its helpers turn characters and character cells into events. Each
+ * selection, scroll position, clipboard and signals afterwards. The fixture builds one shown,
+ * focused view with a MemoryClipboard and a spy on each of its signals, and its helpers turn
+ * characters and character cells into events and read what the view has signalled. Each
  * test loads text with setText and then acts only through events, so editing, undo, find and go-to
  * are tested the way a user reaches them. The last test puts a 1,500,000-line text into the
  * triangle window and checks that edits reach the Workbench byte for byte.
@@ -10,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "input/trianglemesh.h"
 #include "support/portdoubles.h"
@@ -76,8 +79,29 @@
             4 + static_cast<int>(line - view.firstVisibleLine()) * height + height / 2};
     }
 
+    // Whether the view has announced a change by the user since the last call. How many signals
+    // one key gives is not promised, so only their presence counts.
+    bool takeEdited()
+    {
+        const bool announced = !editSpy.isEmpty();
+        editSpy.clear();
+        return announced;
+    }
+    // The lines the view has reported as activated since the last call, in their order.
+    std::vector<long> takeActivated()
+    {
+        std::vector<long> lines;
+        while (!activationSpy.isEmpty()) {
+            lines.push_back(activationSpy.takeFirst().at(0).value<long>());
+        }
+        return lines;
+    }
+
     MemoryClipboard clipboard;
     FixedTextView view;
+    // Declared after the view, so that they are made once it exists and go before it does.
+    QSignalSpy editSpy{&view, &FixedTextView::textEdited};
+    QSignalSpy activationSpy{&view, &FixedTextView::lineActivated};
 };
 
 TEST_F(FixedTextViewTest, KeysTypeMoveSelectAndTakeBack)
@@ -89,11 +113,13 @@
     type(u"neu"_s);
     EXPECT_EQ(view.text(), "58     23  14\xE4\x80\r\nneu\r\n58     23  2\r\n");
     EXPECT_EQ(view.caret(), (TextPos{1, 3}));
+    EXPECT_TRUE(takeEdited()) << "typing is announced";
 
     // A refused character must add no undo step; otherwise the undo and redo counts below would be
     // off by one.
     type(u"Ω"_s); // no such character in Windows-1252: refused
     EXPECT_EQ(view.store().line(1), "neu");
+    EXPECT_FALSE(takeEdited()) << "a refused character changes nothing";
 
     key(Qt::Key_Left, Qt::ShiftModifier);
     key(Qt::Key_Left, Qt::ShiftModifier);
@@ -195,6 +221,9 @@
     // word.
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, cell(0, 13));
     EXPECT_EQ(view.selectedText(), "4711");
+    // In an editable view a double-click only selects; activating a line is for read-only views.
+    EXPECT_TRUE(takeActivated().empty());
+    EXPECT_FALSE(takeEdited()) << "the mouse only moved and selected";
 }
 
 TEST_F(FixedTextViewTest, ScrollBarsWheelAndPageKeys)
@@ -273,6 +302,103 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_FALSE(field->isVisible());
     EXPECT_EQ(view.caret(), (TextPos{2, 0}));
+    // What is typed into the find field, and Return pressed there, do not concern the text.
+    EXPECT_FALSE(takeEdited());
+    EXPECT_TRUE(takeActivated().empty());
+}
+
+// textEdited tells of what the user changes; loading, moving, selecting and copying are no changes.
+TEST_F(FixedTextViewTest, TextEditedTellsOfTheUsersChanges)
+{
+    view.setText("eins\r\nzwei\r\ndrei\r\n");
+    EXPECT_FALSE(takeEdited()) << "a loaded text is no change by the user";
+
+    key(Qt::Key_Down);
+    key(Qt::Key_End, Qt::ShiftModifier);
+    key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard.content, "zwei");
+    EXPECT_FALSE(takeEdited()) << "moving, selecting and copying";
+
+    // The text is checked at each step too, so that a missing signal is not mistaken for a key
+    // that did nothing.
+    key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(view.text(), "eins\r\n\r\ndrei\r\n");
+    EXPECT_TRUE(takeEdited()) << "cut";
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(view.text(), "eins\r\nzwei\r\ndrei\r\n");
+    EXPECT_TRUE(takeEdited()) << "paste";
+
+    // The caret stands behind the pasted "zwei", so Return opens an empty line below it.
+    key(Qt::Key_Return);
+    EXPECT_EQ(view.text(), "eins\r\nzwei\r\n\r\ndrei\r\n");
+    EXPECT_TRUE(takeEdited()) << "Return";
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(view.text(), "eins\r\nzwei\r\ndrei\r\n");
+    EXPECT_TRUE(takeEdited()) << "Backspace";
+
+    key(Qt::Key_Home);
+    EXPECT_FALSE(takeEdited()) << "Home";
+    key(Qt::Key_Delete);
+    EXPECT_EQ(view.text(), "eins\r\nwei\r\ndrei\r\n");
+    EXPECT_TRUE(takeEdited()) << "Delete";
+    type(u"Z"_s);
+    EXPECT_EQ(view.text(), "eins\r\nZwei\r\ndrei\r\n");
+    EXPECT_TRUE(takeEdited()) << "a typed letter";
+    EXPECT_TRUE(takeActivated().empty()) << "an editable view activates no line";
+}
+
+// Return and a double-click choose a line of a read-only view, as in a list of findings.
+TEST_F(FixedTextViewTest, ReadOnlyViewActivatesTheChosenLine)
+{
+    view.setText("eins\r\nzwei\r\ndrei\r\n");
+    view.setReadOnly(true);
+    key(Qt::Key_Return);
+    EXPECT_EQ(takeActivated(), (std::vector<long>{0})) << "lines count from 0";
+
+    key(Qt::Key_Down);
+    EXPECT_TRUE(takeActivated().empty()) << "moving chooses nothing yet";
+    key(Qt::Key_Return);
+    EXPECT_EQ(takeActivated(), (std::vector<long>{1}));
+
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell(2, 1));
+    EXPECT_TRUE(takeActivated().empty()) << "a single click only sets the caret";
+    key(Qt::Key_Return);
+    EXPECT_EQ(takeActivated(), (std::vector<long>{2}));
+
+    // The caret was last on line 2, so this is the line under the mouse.
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, cell(0, 2));
+    EXPECT_EQ(takeActivated(), (std::vector<long>{0}));
+    EXPECT_FALSE(takeEdited());
+
+    // Once the view is editable, the same key breaks the line and activates nothing.
+    view.setReadOnly(false);
+    key(Qt::Key_Home, Qt::ControlModifier);
+    key(Qt::Key_Return);
+    EXPECT_EQ(view.text(), "\r\neins\r\nzwei\r\ndrei\r\n");
+    EXPECT_TRUE(takeEdited());
+    EXPECT_TRUE(takeActivated().empty());
+}
+
+TEST_F(FixedTextViewTest, ReadOnlyViewCopiesButAnnouncesNoChange)
+{
+    view.setText("eins\r\nzwei\r\n");
+    view.setReadOnly(true);
+    key(Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(view.selectedText(), "eins");
+    key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard.content, "eins");
+
+    // With a selection, each of these would change the text of an editable view.
+    clipboard.content = "neu";
+    key(Qt::Key_V, Qt::ControlModifier);
+    key(Qt::Key_X, Qt::ControlModifier);
+    key(Qt::Key_Backspace);
+    key(Qt::Key_Delete);
+    type(u"x"_s);
+    EXPECT_EQ(view.text(), "eins\r\nzwei\r\n");
+    EXPECT_FALSE(view.isModified());
+    EXPECT_FALSE(takeEdited());
+    EXPECT_TRUE(takeActivated().empty());
 }
 
 // A survey of 1,500,000 lines: shown in place, found in, gone through and edited, and the
